The many-structures benchmark can only measure the six structure counts built into it: 1, 5, 30, 100, 1,000 and 5,000. Anyone who wants to see how a run behaves at 300 structures, or to repeat a single size while tuning, has to change the source and rebuild.

Please accept `--structures=N[,N...]` on the command line to choose the counts. The run with one structure must always be measured too, since it is the baseline of the ratios. Malformed lists should be refused with a clear message. If 5,000 is not among the chosen counts, the output should say that the whole-run target is not checked. Without the option, the same counts are measured as today.

The counts live in one constant array, `kCounts`, holding 1, 5, 30, 100, 1000 and 5000. Two places read it: the `counts` function, which the `BENCHMARK` macro applies to `BM_WholeRun`, and the loop in `main` that builds the ratios against one structure. Neither looks at the command line, so no argument can introduce a seventh size.

The benchmark library's own filter helps only half way. It can narrow the six registered sizes, but it cannot add 300 to them. A filter that picks one size also drops the run with one structure unless the expression names that run as well, and then the ratio has no baseline. The need is therefore for an option of this program that always keeps the baseline.

The first obstacle is timing. `BENCHMARK` registers its runs during static initialization, before `main` has seen any argument. Whatever the option says would come too late for that registration. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the counts are known. The registered name stays "BM_WholeRun" and the argument name stays "structures", so the ratio names such as "BM_WholeRun/structures:5" still match, and so do existing filters. One iteration, milliseconds and manual time carry over unchanged.

An environment variable read by a static initializer would leave the macro in place, but it would hide the choice from the command line and make a bad value awkward to report. Registering a wide set of sizes up front and filtering them would still limit the user to sizes somebody guessed in advance. An explicit option is the simplest thing that covers any size.

The second obstacle is that `main` hands `argc` and `argv` to `runWithRatios`, which returns 1 for arguments it does not recognise. The new option has to be gone from the array before that call. `takeCounts` compacts `argv` in place, lowers `argc` through a reference and ends the shortened array with a null pointer again. Everything else keeps its order, so the library's flags work alongside the option. If the option is given twice, the last one wins.

`startsWith` is already in the file and does exactly the prefix test needed here, so the parsing goes right after it. A bare `--structures` without the equals sign does not match the prefix. It stays in the array and goes to the library like any other unknown argument, which is an acceptable way to refuse it.

Parsing should be strict, because a lenient reader would turn a typing error into a long run at the wrong size. `std::stoi` alone accepts leading blanks and signs and ignores trailing text, so "30x" would quietly become 30. I check first that an item is non-empty, consists of decimal digits and has at most nine of them. The largest nine-digit value, 999,999,999, fits a 32-bit `int`, so `std::stoi` cannot throw after that check. A value of zero is refused together with the malformed items, because there is no run without the body.

The list starts out holding 1, then takes the parsed items, and is finally sorted and stripped of duplicates. Duplicates matter because two registrations of the same size would produce two benchmarks with one name, and the ratio report looks benchmarks up by name. Sorting gives the ratios the same rising order that the default list already has.

Take `--structures=300,30,300` as an example. Under the present code the argument travels on to `runWithRatios`, which does not know it, so the program ends with status 1 and no size of 300 is ever measured. Under the new code the list becomes 1, 30, 300. Three benchmarks are registered, and two ratios are built, for 30 and 300, each against "BM_WholeRun/structures:1".

Now take `--structures=5,,30`. The middle item is empty, so `parseCount` throws `std::invalid_argument`. `main` prints a message that quotes the offending item and returns 1 before anything is registered or run. A trailing comma ends the same way, because the search continues after the comma and finds an empty last item.

The target needs some care. The ratio of 0.05 belongs to 5,000 structures, since the comment at the top states it as 5,000 structures taking at most 20 times the run with one. I do not want to invent targets for other sizes, so every other count keeps 0.0, which means no target. That does mean a short run could be mistaken for one that passed. I therefore name the size `kTargetCount`, use it in the ratio, and print a closing line when it is not among the chosen counts.

With `--structures=1` alone the ratio list is empty. Every other count contributes one ratio and 1 is skipped, so this follows directly from the loop. `runWithRatios` takes a vector and only counts ratios whose benchmarks did not run, so an empty one is probably fine, though this is worth trying once. The patient model table should then have a single row.

Without the option, `takeCounts` returns `kDefaultCounts`, which holds the same six numbers in the same order. The benchmarks registered, their names, the ratios and the single target are the same as before, and the closing line about the target does not appear because 5000 is in the list. The comment at the top needs to say that the six sizes are the default, and it is also the natural place to describe the option.

This is a benchmark program, so I would check it by hand rather than add a test target. Listing the registered benchmarks with and without the option shows whether the names and counts are right without running any of them. The cases worth trying are a repeated size, a list without 1, a zero, a sign, trailing text, an empty item, and the option placed between two library flags. The last one shows that the remaining arguments reach the library intact.

@@ -1,8 +1,8 @@
-// Whole runs on the phantom with 1, 5, 30, 100, 1,000 and 5,000 structures (the body and
-// discs of many sizes inside it), each as a user's run makes it: the import of a data directory
-// written once per count, then the console session against the stand-in server on loopback with two
-// beam models. The run with one structure is the baseline of every other count, measured in the
-// same process with the repetitions interleaved.
+// Whole runs on the phantom, by default with 1, 5, 30, 100, 1,000 and 5,000 structures (the
+// body and discs of many sizes inside it), each as a user's run makes it: the import of a data
+// directory written once per count, then the console session against the stand-in server on
+// loopback with two beam models. The run with one structure is the baseline of every other count,
+// measured in the same process with the repetitions interleaved.
 //
 // Of each run the patient model (from its density table record to its grid record, where every
 // region's mask, override and occupancy is made) is timed too, with the processor time the
@@ -11,6 +11,11 @@
 //
 // Targets: 5,000 structures at most 20 times the run with one (a rate ratio of at least 0.05),
 // and the patient model of 5 structures and more keeping most usable processors busy.
+//
+// --structures=N[,N...] measures other counts in place of the default ones, for instance
+// --structures=300 to look closer at one size; the run with one structure is always added as the
+// baseline. The target of the whole run is checked only when 5,000 is among the counts. All other
+// arguments go to the benchmark library.
 
 #include <algorithm>
 #include <chrono>
@@ -42,7 +47,10 @@
 namespace {
 
 const std::vector<BeamModelVersionEntry> kModels = {{"LINAC1_6X", -1}, {"LINAC1_10X", -1}};
-const int kCounts[] = {1, 5, 30, 100, 1000, 5000};
+// The structure counts measured unless --structures names others.
+const std::vector<int> kDefaultCounts = {1, 5, 30, 100, 1000, 5000};
+// The count that the target of the whole run is set for.
+const int kTargetCount = 5000;
 
 using Clock = dosvara::bench::TimedLines::Clock;
 
@@ -109,6 +117,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One item of the --structures list: decimal digits only, at least 1.
+int parseCount(const std::string& text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // Nine digits always fit an int.
+    const int count = digits && text.size() <= 9 ? std::stoi(text) : 0;
+    if (count < 1)
+        throw std::invalid_argument(
+            "--structures takes whole numbers from 1 up, of at most nine digits, separated by "
+            "commas; \"" +
+            text + "\" is not one");
+    return count;
+}
+
+// The counts of a --structures list with the baseline's 1, ascending, each once: a count given
+// twice would make two benchmarks of the same name.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts = {1};
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            counts.push_back(parseCount(list.substr(begin)));
+            break;
+        }
+        counts.push_back(parseCount(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The counts to measure. Takes --structures=... out of the arguments, since the benchmark
+// library refuses what it does not know; the last one given counts.
+std::vector<int> takeCounts(int& argc, char** argv) {
+    const std::string option = "--structures=";
+    std::vector<int> counts = kDefaultCounts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (startsWith(argument, option))
+            counts = parseCounts(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 struct ModelTimes {
     double wall = 0;
     double processor = 0;
@@ -164,29 +224,35 @@
     }
 }
 
-void counts(benchmark::internal::Benchmark* b) {
+// Called from main and not by the BENCHMARK macro, which registers before the arguments are read.
+void registerRuns(const std::vector<int>& counts) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("BM_WholeRun", BM_WholeRun);
     b->ArgName("structures");
-    for (int n : kCounts)
+    for (int n : counts)
         b->Arg(n);
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_WholeRun)
-    ->Apply(counts)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    try {
+        counts = takeCounts(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    registerRuns(counts);
+
     std::vector<dosvara::bench::Ratio> ratios;
-    for (int n : kCounts) {
+    for (int n : counts) {
         if (n == 1)
             continue;
         ratios.push_back({"BM_WholeRun/structures:" + std::to_string(n), "BM_WholeRun/structures:1",
                           "whole run, " + std::to_string(n) +
                               " structures against one, speed (1/ratio: times as long)",
-                          n == 5000 ? 0.05 : 0.0});
+                          n == kTargetCount ? 0.05 : 0.0});
     }
     const int status = dosvara::bench::runWithRatios(argc, argv, ratios);
     std::printf(
@@ -207,5 +273,10 @@
             entry.first, m.wall, m.processor, m.wall > 0 ? m.processor / m.wall : 0.0,
             base > 0 ? m.wall / base : 0.0);
     }
+    if (std::find(counts.begin(), counts.end(), kTargetCount) == counts.end())
+        std::printf(
+            "\nThe target of the whole run is not checked: it is set for %d structures, which "
+            "are not among the counts chosen.\n",
+            kTargetCount);
     return status;
 }
